The option-list window repeats itself where it should state things once. Which title stands for which data file is told in one place, and which box of the account window follows that file in another, so the two can drift apart. Reading a list and reporting a failed read is written out three times, and the copies already differ: the rereads made by a deletion, or after another computer's change, show no busy pointer. Please rework this so each list is described once and every read of a list file shows the hourglass. Messages, results and their order must stay as they are.

The window edits one of three lists, and the text of TT decides which. Today that decision is spread over two functions. arquivoDaLista compares the title with three constants and returns a file name. listaDasContas calls arquivoDaLista, compares the file name it gets back with the same three file constants, and picks D8, D7 or D6 of the account window. So the link from title to box exists only as the composition of two chains of comparisons.

That works while both chains agree, but nothing makes them agree. If someone adds a list to arquivoDaLista and forgets listaDasContas, the final return nullptr there looks exactly like the case of a closed account window. The entry reaches the file, the open account window silently falls behind, and no message or compiler warning points at the omission. I want the title, the file and the box to sit side by side, so that a list cannot be half described.

The second problem is the read. CarregaOpcoes, Apaga and releListas each call itensDaLista, test ok(), build the text "ler a lista de opções (%1)" and pass it to shell::avisaFalha. Only CarregaOpcoes holds a BusyPointer while it reads. The other two read with the ordinary pointer, although the file is the same and another computer can hold it just as well. A Database operation waits for a locked file to be released, so those are the moments when the user needs the hourglass.

For the list description I choose a small struct, ListaEditada, with the title, the file and a pointer to member of type platform::ComboBox *Contas::*. A pointer to member suits this because the account window may not exist when the title is looked up. The row says which box is meant, and listaDasContas applies it only once it has a window. D6, D7 and D8 are public members of Contas and all have the type platform::ComboBox *, so no accessor is needed.

The table lives inside listaDoTitulo as a function-local static. The titles and file names are inline const QString objects from two headers, and copying them on first use avoids any question about initialization order at namespace scope. The function returns a pointer to the matching row, or null. That maps directly onto the two callers: arquivoDaLista returns an empty QString for null, and listaDasContas returns nullptr.

Take the title "CADASTRO DE TIPO". At present the second comparison in arquivoDaLista matches and gives "C7.Mdb". listaDasContas then finds that "C7.Mdb" equals arquivoTiposDeOperacao and returns contas->D7. With the table, both functions find the same second row, one taking "C7.Mdb" from it and the other D7. For "Cadastro de tipo" no comparison matches in either form, because QString equality is case sensitive, so the file is empty and the box is null, as before.

For the busy pointer I use a tiny template, comAmpulheta, that constructs a BusyPointer, runs a callable and returns its result. The file already relies on an immediately invoked lambda for this, in three places. The important property of that lambda is that the pointer is destroyed before the result is examined, so no message box appears under an hourglass. The template keeps that property and gives it a name. Declaring a BusyPointer at the top of Inclui or Apaga would be shorter, but it would stay alive while services().message waits for the user.

On top of that, leOpcoes reads a list file and tells the user when the read fails. It returns std::optional<QStringList>, so an empty list is still a value and is distinct from a failed read. That distinction matters: a list whose last entry was just deleted must empty the box, whereas a failed read must leave the box alone. Returning a bare QStringList would lose the difference. Returning the ReadResult would make each caller test and report again, which is the repetition I want to end.

The callers differ only in what they do after a failure, and that stays with them. CarregaOpcoes still moves the focus to NOME after the failure has been told, so its call sits in an if and the setFocus after it runs either way. releListas returns and leaves both boxes as they were. Apaga returns before its success message, because its comment says that the failure is reported in place of that message, and I keep this choice.

Consider deleting a listed entry "Energia" while the account window is open. Today setBusy receives true and false around the deletion, and the reread for the account window then runs with no further call. With leOpcoes it receives true, false, true, false, and "Exclusão realizada com sucesso." comes after the last false. If the reread fails, the same failure text with the file name comes after that last false instead. The only difference a user can notice is the pointer during the reread.

Apaga also contains the step that takes the chosen entry out of NOME. It is about the behaviour of the combo box and not about the file, so I move it into a helper, retiraEscolhido, together with its comments. The condition keeps its meaning: the entry is removed only when currentIndex is at least 0 and its text equals the deleted text exactly. With index 2 holding "LUZ" and the text "LUZ", the entry goes and "LUZ" is written back into the edit box. With the typed text "luz", the comparison fails and the list is left as it is, just as it is now.

I considered making these helpers private methods of C2. They need nothing private, since each works on its arguments alone, and the class declaration would grow for the sake of details of this implementation. The anonymous namespace already holds the window's constants and is the natural place. arquivoDaLista, listaDasContas and releListas keep their signatures, so whatever uses the class is unaffected.

The order of calls in releListas deserves care. listaDasContas is asked after the read, and only if it succeeded, so the account window is looked up when its box is about to be filled. I keep that order. In Apaga the box is looked up first, because without an open account window no reread is needed at all. I keep that too, so a deletion with the account window closed still costs no additional read of the file.

Tests should pin the mapping for all three titles, both the file and the box of an open account window that receives an included entry, plus an empty title giving an empty file. With the scripted services, a deletion with the account window open should show two balanced pairs of setBusy calls and no message while busy. A reread that fails should leave the boxes' entries in place and give exactly one failure message. Checks on texts and results that hold today should hold without adjustment, since neither changes.

@@ -4,7 +4,8 @@
  * it, and every command starts by turning the title into a data file through arquivoDaLista; when
  * the title names no list, the commands do nothing. CarregaOpcoes fills NOME from the file, while
  * Inclui and Apaga write to it. Each successful write is also carried into the matching list of
- * the account window, if that window is open, so both windows show the same entries.
+ * the account window, if that window is open, so both windows show the same entries. What a title
+ * stands for, its file and its box in the account window, is one row of the table in listaDoTitulo.
  */
 #include "accounts/c2.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace accounts {
 
 using platform::services;
@@ -39,6 +42,64 @@
 
 // Where Text1 lies: beyond the window's right edge, so it can take the focus but is never seen.
 constexpr int foraDeVista = larguraDaJanela + 600;
+
+// One of the lists the window edits: the title that names it, and where its entries are kept and
+// shown.
+struct ListaEditada {
+    QString titulo;                     // as the account window writes it into TT
+    QString arquivo;                    // the data file
+    platform::ComboBox *Contas::*caixa; // the account window's box that shows the same entries
+};
+
+// The list a title names, or null for a title that names none. The title, the file and the box of
+// a list stand in one row, so that no list is known by its file and missed by its box.
+const ListaEditada *listaDoTitulo(const QString &titulo)
+{
+    static const ListaEditada listas[] = {
+        {tituloDosPlanos, arquivoPlanoDeContas, &Contas::D8},
+        {tituloDosTipos, arquivoTiposDeOperacao, &Contas::D7},
+        {tituloDosHistoricos, arquivoHistoricos, &Contas::D6},
+    };
+    for (const ListaEditada &lista : listas) {
+        if (titulo == lista.titulo)
+            return &lista;
+    }
+    return nullptr;
+}
+
+// Runs one step on a list file under the busy pointer and hands back its result. The pointer lives
+// only as long as the step, so it is gone before the caller shows any message about the result.
+template <class Passo>
+auto comAmpulheta(Passo passo)
+{
+    const platform::BusyPointer ampulheta;
+    return passo();
+}
+
+// The entries of a list file. No value when the read failed: the user has been told of it here, and
+// the caller leaves its boxes as they are. A list without entries is a value, the empty list.
+std::optional<QStringList> leOpcoes(const QString &arquivo)
+{
+    const platform::ReadResult<QStringList> itens = comAmpulheta([&] { return itensDaLista(arquivo); });
+    if (!itens.ok()) {
+        shell::avisaFalha(QStringLiteral("ler a lista de opções (%1)").arg(arquivo), itens.status());
+        return std::nullopt;
+    }
+    return *itens;
+}
+
+// The deleted entry leaves the box's list when it was picked from it; a text typed instead stays
+// listed until the next refill. The text stays in the box either way.
+void retiraEscolhido(platform::ComboBox *caixa, const QString &texto)
+{
+    const int escolhido = caixa->currentIndex();
+    if (escolhido < 0 || caixa->itemText(escolhido) != texto)
+        return;
+    // removeItem changes the combo's current text, so the deleted text is written back into the
+    // edit box afterwards.
+    caixa->removeItem(escolhido);
+    caixa->setEditText(texto);
+}
 
 } // namespace
 
@@ -81,14 +142,8 @@
 // empty title before the account window sets one, gives no file.
 QString C2::arquivoDaLista() const
 {
-    const QString titulo = TT->text();
-    if (titulo == tituloDosPlanos)
-        return arquivoPlanoDeContas;
-    if (titulo == tituloDosTipos)
-        return arquivoTiposDeOperacao;
-    if (titulo == tituloDosHistoricos)
-        return arquivoHistoricos;
-    return {};
+    const ListaEditada *editada = listaDoTitulo(TT->text());
+    return editada ? editada->arquivo : QString();
 }
 
 platform::ComboBox *C2::listaDasContas() const
@@ -100,31 +155,17 @@
     // file.
     if (!contas)
         return nullptr;
-    const QString arquivo = arquivoDaLista();
-    if (arquivo == arquivoPlanoDeContas)
-        return contas->D8;
-    if (arquivo == arquivoTiposDeOperacao)
-        return contas->D7;
-    if (arquivo == arquivoHistoricos)
-        return contas->D6;
-    return nullptr;
+    const ListaEditada *editada = listaDoTitulo(TT->text());
+    return editada ? contas->*(editada->caixa) : nullptr;
 }
 
 void C2::CarregaOpcoes()
 {
     const QString arquivo = arquivoDaLista();
     if (!arquivo.isEmpty()) {
-        // The busy pointer lives only inside the lambda, so it is gone before any failure message
-        // is shown.
-        const platform::ReadResult<QStringList> itens = [&] {
-            const platform::BusyPointer ampulheta;
-            return itensDaLista(arquivo);
-        }();
         // On a failed read, NOME keeps the entries it had before.
-        if (itens.ok())
+        if (const std::optional<QStringList> itens = leOpcoes(arquivo))
             shell::replaceItems(NOME, *itens);
-        else
-            shell::avisaFalha(QStringLiteral("ler a lista de opções (%1)").arg(arquivo), itens.status());
     }
     NOME->setFocus();
 }
@@ -136,10 +177,7 @@
         return;
     const QString texto = NOME->currentText();
     // The text is sent as typed; incluiItem decides what an empty or repeated text does.
-    const ResultadoItem incluido = [&] {
-        const platform::BusyPointer ampulheta;
-        return incluiItem(arquivo, texto);
-    }();
+    const ResultadoItem incluido = comAmpulheta([&] { return incluiItem(arquivo, texto); });
     switch (incluido.resultado) {
     case GravacaoItem::Feita:
         shell::appendItem(NOME, texto);
@@ -166,10 +204,8 @@
     // An entry as the list showed it is deleted only as it was read: written otherwise since, it is
     // another computer's own. A text typed is deleted as the file finds it.
     const bool listado = NOME->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
-    const ResultadoItem apagado = [&] {
-        const platform::BusyPointer ampulheta;
-        return listado ? apagaItemListado(arquivo, texto) : apagaItem(arquivo, texto);
-    }();
+    const ResultadoItem apagado =
+        comAmpulheta([&] { return listado ? apagaItemListado(arquivo, texto) : apagaItem(arquivo, texto); });
     switch (apagado.resultado) {
     case GravacaoItem::Feita:
         break;
@@ -196,24 +232,14 @@
         shell::avisaFalha(QStringLiteral("apagar a opção"), apagado.status);
         return;
     }
-    // The entry picked from the list leaves it; a text typed instead stays listed until the next
-    // refill. The text stays in the box either way.
-    const int escolhido = NOME->currentIndex();
-    // removeItem changes the combo's current text, so the deleted text is written back into the
-    // edit box afterwards.
-    if (escolhido >= 0 && NOME->itemText(escolhido) == texto) {
-        NOME->removeItem(escolhido);
-        NOME->setEditText(texto);
-    }
+    retiraEscolhido(NOME, texto);
     // The account window's list is reread whole rather than trimmed by one entry. If that read
     // fails, the failure is reported in place of the success message, even though the entry is
     // already gone from the file.
     if (platform::ComboBox *lista = listaDasContas()) {
-        const platform::ReadResult<QStringList> itens = itensDaLista(arquivo);
-        if (!itens.ok()) {
-            shell::avisaFalha(QStringLiteral("ler a lista de opções (%1)").arg(arquivo), itens.status());
+        const std::optional<QStringList> itens = leOpcoes(arquivo);
+        if (!itens)
             return;
-        }
         shell::replaceItems(lista, *itens);
     }
     services().message(QStringLiteral("Exclusão realizada com sucesso."));
@@ -222,11 +248,9 @@
 void C2::releListas(const QString &arquivo)
 {
     // Both boxes are filled from this single read; if the read fails, both keep what they had.
-    const platform::ReadResult<QStringList> itens = itensDaLista(arquivo);
-    if (!itens.ok()) {
-        shell::avisaFalha(QStringLiteral("ler a lista de opções (%1)").arg(arquivo), itens.status());
-        return;
-    }
+    const std::optional<QStringList> itens = leOpcoes(arquivo);
+    if (!itens)
+        return;
     shell::replaceItems(NOME, *itens);
     if (platform::ComboBox *lista = listaDasContas())
         shell::replaceItems(lista, *itens);
